Strengthen the RecordStore tests around saving. Most of the save tests compare only the reported place and the raw file, so a store that writes correctly but then reports a wrong count or reads back the wrong record would pass them. Those tests should also check the store that did the save, along with the sort order and the removal of the temporary file. Please also cover a series of saves through one store, edits whose order depends on vehicle or user when dates are equal, and inserts and moving edits in a file of about a thousand records. Existing checks must stay.

The save tests follow one pattern. They write a few records by hand, call `save`, compare the returned `SavedPlace` with `place(...)`, and compare `onDisk()` with a vector. That is a good check of the bytes, because `onDisk` parses the file without going through the store. It says little about the object that did the work, though. In most of these tests the store is a temporary, `RecordStore(tmp.dir())`, which is gone before anything else could be asked of it.

The need comes from what follows a save in real use. A program that receives a position from `save` probably uses it next to read, edit or delete that record. If the store kept a record count or a position from before the save, the file could be right while the next `count` or `read` was wrong. The present lines in the save tests cannot notice that, because their second assertion looks only at the file.

Take the test that edits position 2 in a file dated 100, 102, 104 and gives it date 99. Today it expects `place(Way::Inserted, 0, 2)` and four records on disk, with the flagged old record last. A store that still answered 3 from `count` would pass. With the new check the same store must answer 4, and `read(3)` must return the flagged copy of the record dated 104.

I put these checks into one fixture method, `expectFile`, which takes the store and the expected records. It compares `onDisk()` with the expected vector first, so the present comparison is kept exactly. It then checks neighbouring records with `sortsAfter`, compares `count()`, and calls `read` for every position. Writing these steps out in each test would bury the case that the test is about, and a later test could easily forget one of them.

The store has to be passed in rather than created inside the method. A fresh store would open the file anew and could never show stale state from the save. This is why the tests that use a temporary get a named `store` instead. The arguments to `save` and the expected places stay the same, so the change in these tests is in what they ask afterwards.

The order check deserves a word, since the file already has to equal the expected vector. It guards the expectation itself. If someone writes a new case with two records swapped and the store happens to make the same mistake, the equality holds but the order does not. `sortsAfter` is strict, so records with equal keys pass in either order, and the exact comparison still decides which of them comes first.

Only the test for an earlier record checks that `tmp.$$$` is gone after an insert. An edit that moves a record inserts as well, and nothing in those edit tests looks for the leftover file. Moving the check into `expectFile` keeps it for the first case and extends it to the moving edits. For an append or a rewrite in place it is harmless, because no such file should be there either.

These tests also make one `save` each, on a file written by hand. A series through a single store is what would show state carried from one call to the next. I start with no file and add dates 100, 104 and 102, which gives Created at 0, Appended at 1 and Inserted at 1. The record at position 1 is then edited to 103, which still lies between 100 and 104 and is rewritten in place.

The next edit moves that record to 105. The old version stays at position 1 with its flag set, and the new one goes to position 3. A new record dated 101 then lands at 1 and pushes the flagged record to 2. After `markDeleted(0)`, another record with the key of the first one has to land at 1, because a deleted record still counts when equal keys are placed. Every step is followed by the full comparison, so a failure is caught at the save that caused it.

The test for ties in vehicle and user only adds a new record. The moving edits next to it all change the date, so an edit check that compared dates alone would pass. I use three records dated 100 with vehicle and user (1, 1), (1, 5) and (2, 1), and edit the middle one. User 9 keeps it in place, user 0 sends it to position 0, and vehicle 2 with user 5 sends it to position 3. A comparison by date alone would see a fit in all three cases.

File length is the other weak spot. The hand-written files in these save tests start with at most four records, which is 1,024 bytes. An insert that copies the file in blocks could treat its first block correctly and go wrong at a block boundary, and four records would probably never reach one. A thousand records make 256,000 bytes, which is large enough to cross common buffer sizes while the test stays simple.

For the long file I date the records 1, 3, 5 and so on, so that a date of twice a slot number belongs exactly at that slot. Slot 500 gets date 1000, between 999 and 1001, and the expected vector is the original with one record inserted there. The slots include the first position and the one just before the last record, as well as the middle. No key is equal to another, so the expected position is never in doubt.

The moving edits use the same dates. For an edit from position 10 to slot 990, the expected file has record 10 flagged and the new record at 990. For the reverse, the new record is at 10 and the flagged one has shifted to 991, while the reported old position remains 990. Flagging first and inserting second in the vector gives both results without a special case. The first and last records are edited as well, each past a neighbour that it does have.

I leave one case out on purpose: an edit whose new key is equal to that of a neighbour. The header comment says that the new key must fit between the neighbours, but it does not say whether equality counts as fitting, so that would have to be checked in the store first. All the new expectations for edits rest on strict ordering. A `SCOPED_TRACE` in the new tests names the step or the slot, because a failure inside `expectFile` would otherwise point only at the shared method.

@@ -3,6 +3,8 @@
  * then user. A save reports through SavedPlace how the record landed (Created, Appended, Inserted
  * or Rewritten) and at which position. Each test writes a starting file by hand, opens a fresh
  * store on the temp folder, acts on it, and then compares the file's bytes or its parsed records.
+ * After most saves expectFile makes that comparison; it also checks the sort order, the count and
+ * records that the saving store itself gives, and that tmp.$$$ is gone.
  * An edit passes its old position: if the new key no longer fits between the neighbours, the old
  * record is flagged deleted and the new one is inserted. The row index and header readers are
  * checked at the end.
@@ -25,6 +27,27 @@
     TempDir tmp;
     std::string qud() const { return tmp.file("Quil.qud"); }
     std::vector<DataRecord> onDisk() const { return readRecords(qud()); }
+
+    // Checks the file against `expected`, and then `store` against it too: pass the store that did
+    // the save, so that anything it remembers from before the save shows up here.
+    void expectFile(RecordStore& store, const std::vector<DataRecord>& expected) const {
+        const auto records = onDisk();
+        EXPECT_EQ(records, expected);
+        for (std::size_t i = 1; i < records.size(); ++i)
+            EXPECT_FALSE(sortsAfter(records[i - 1], records[i])) << "out of order at " << i;
+        // An insert works through tmp.$$$ in the same folder, and that file must be gone afterwards.
+        EXPECT_FALSE(readBytes(tmp.file("tmp.$$$")));
+        ASSERT_EQ(store.count(), static_cast<std::int64_t>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(store.read(static_cast<std::int64_t>(i)), expected[i]) << "position " << i;
+    }
+
+    // 1000 records dated 1, 3, 5 and so on, so a record dated 2 * slot belongs at position slot.
+    static std::vector<DataRecord> oddDates() {
+        std::vector<DataRecord> recs;
+        for (int i = 0; i < 1000; ++i) recs.push_back(makeRecord(2 * i + 1, i % 3, 0, i));
+        return recs;
+    }
 };
 
 using Way = SavedPlace::Way;
@@ -59,26 +82,26 @@
     RecordStore store(tmp.dir());
     // Key 101 sorts after 100, so b goes at the end (position 1) without moving anything.
     EXPECT_EQ(store.save(b, std::nullopt), place(Way::Appended, 1));
-    EXPECT_EQ(onDisk(), (std::vector<DataRecord>{a, b}));
+    expectFile(store, {a, b});
 }
 
 TEST_F(RecordStoreTest, EarlierRecordIsInsertedAndLaterOnesMoveUp) {
     auto a = makeRecord(100, 0, 1), b = makeRecord(102, 0, 1), c = makeRecord(103, 0, 1);
     writeRecords<DataRecord>(qud(), {a, b, c});
     auto r = makeRecord(101, 0, 1, 7);
+    RecordStore store(tmp.dir());
     // 101 lies between 100 and 102, so r takes position 1 and b and c move up to 2 and 3.
-    EXPECT_EQ(RecordStore(tmp.dir()).save(r, std::nullopt), place(Way::Inserted, 1));
-    EXPECT_EQ(onDisk(), (std::vector<DataRecord>{a, r, b, c}));
-    // The insert works through tmp.$$$ in the same folder, and that file must be gone afterwards.
-    EXPECT_FALSE(readBytes(tmp.file("tmp.$$$")));
+    EXPECT_EQ(store.save(r, std::nullopt), place(Way::Inserted, 1));
+    expectFile(store, {a, r, b, c});
 }
 
 TEST_F(RecordStoreTest, RecordBeforeEverythingGoesToTheFront) {
     auto a = makeRecord(100, 0, 1), b = makeRecord(102, 0, 1);
     writeRecords<DataRecord>(qud(), {a, b});
     auto r = makeRecord(50, 0, 1);
-    EXPECT_EQ(RecordStore(tmp.dir()).save(r, std::nullopt), place(Way::Inserted, 0));
-    EXPECT_EQ(onDisk(), (std::vector<DataRecord>{r, a, b}));
+    RecordStore store(tmp.dir());
+    EXPECT_EQ(store.save(r, std::nullopt), place(Way::Inserted, 0));
+    expectFile(store, {r, a, b});
 }
 
 TEST_F(RecordStoreTest, EqualKeysGoAfterTheExistingOnesAndDeletedRecordsCount) {
@@ -86,57 +109,159 @@
     auto c = makeRecord(100, 0, 1, 3), d = makeRecord(200, 0, 0);
     writeRecords<DataRecord>(qud(), {a, b, c, d});
     auto r = makeRecord(100, 0, 1, 4);
+    RecordStore store(tmp.dir());
     // a, b and c share date 100, vehicle 0 and user 1, so r goes after the last equal key at 3,
     // ahead of d; the deleted b still takes a slot.
-    EXPECT_EQ(RecordStore(tmp.dir()).save(r, std::nullopt), place(Way::Inserted, 3));
-    EXPECT_EQ(onDisk(), (std::vector<DataRecord>{a, b, c, r, d}));
+    EXPECT_EQ(store.save(r, std::nullopt), place(Way::Inserted, 3));
+    expectFile(store, {a, b, c, r, d});
 }
 
 TEST_F(RecordStoreTest, VehicleAndUserBreakTiesOfEqualDates) {
     auto a = makeRecord(100, 0, 1), b = makeRecord(100, 2, 0);
     writeRecords<DataRecord>(qud(), {a, b});
     auto r = makeRecord(100, 0, 5);
+    RecordStore store(tmp.dir());
     // r is (100, 0, 5): vehicle 0 sorts before b's 2, and user 5 sorts after a's 1, so r lands at
     // 1.
-    EXPECT_EQ(RecordStore(tmp.dir()).save(r, std::nullopt), place(Way::Inserted, 1));
-    EXPECT_EQ(onDisk(), (std::vector<DataRecord>{a, r, b}));
+    EXPECT_EQ(store.save(r, std::nullopt), place(Way::Inserted, 1));
+    expectFile(store, {a, r, b});
 }
 
 TEST_F(RecordStoreTest, EditThatStaysBetweenItsNeighboursRewritesInPlace) {
     auto a = makeRecord(100, 0, 1), b = makeRecord(102, 0, 1), c = makeRecord(104, 0, 1);
     writeRecords<DataRecord>(qud(), {a, b, c});
     auto edited = makeRecord(103, 0, 1, 999);
+    RecordStore store(tmp.dir());
     // 103 still lies between 100 and 104, so slot 1 is overwritten and nothing is flagged deleted.
-    EXPECT_EQ(RecordStore(tmp.dir()).save(edited, 1), place(Way::Rewritten, 1));
-    EXPECT_EQ(onDisk(), (std::vector<DataRecord>{a, edited, c}));
+    EXPECT_EQ(store.save(edited, 1), place(Way::Rewritten, 1));
+    expectFile(store, {a, edited, c});
 }
 
 TEST_F(RecordStoreTest, OneRecordFileIsEditedInPlace) {
     writeRecords<DataRecord>(qud(), {makeRecord(100, 0, 1)});
     auto edited = makeRecord(5000, 3, 3, 1);
+    RecordStore store(tmp.dir());
     // A lone record has no neighbours to compare with, so any new key is written in place.
-    EXPECT_EQ(RecordStore(tmp.dir()).save(edited, 0), place(Way::Rewritten, 0));
-    EXPECT_EQ(onDisk(), (std::vector<DataRecord>{edited}));
+    EXPECT_EQ(store.save(edited, 0), place(Way::Rewritten, 0));
+    expectFile(store, {edited});
 }
 
 TEST_F(RecordStoreTest, EditThatMovesLaterMarksTheOldDeletedAndInsertsTheNew) {
     auto a = makeRecord(100, 0, 1), b = makeRecord(102, 0, 1), c = makeRecord(104, 0, 1);
     writeRecords<DataRecord>(qud(), {a, b, c});
     auto edited = makeRecord(105, 0, 1, 1);
+    RecordStore store(tmp.dir());
     // 105 sorts after c, so b is flagged at 1 and the new record goes to 3; this is reported as
     // Inserted even though it is at the end.
-    EXPECT_EQ(RecordStore(tmp.dir()).save(edited, 1), place(Way::Inserted, 3, 1));
-    EXPECT_EQ(onDisk(), (std::vector<DataRecord>{a, deletedCopy(b), c, edited}));
+    EXPECT_EQ(store.save(edited, 1), place(Way::Inserted, 3, 1));
+    expectFile(store, {a, deletedCopy(b), c, edited});
 }
 
 TEST_F(RecordStoreTest, EditThatMovesEarlierShiftsTheDeletedOldVersionToo) {
     auto a = makeRecord(100, 0, 1), b = makeRecord(102, 0, 1), c = makeRecord(104, 0, 1);
     writeRecords<DataRecord>(qud(), {a, b, c});
     auto edited = makeRecord(99, 0, 1, 1);
+    RecordStore store(tmp.dir());
     // The reported third value stays 2, the position passed in, while on disk the flagged old c
     // now sits at 3 behind the insert at 0.
-    EXPECT_EQ(RecordStore(tmp.dir()).save(edited, 2), place(Way::Inserted, 0, 2));
-    EXPECT_EQ(onDisk(), (std::vector<DataRecord>{edited, a, b, deletedCopy(c)}));
+    EXPECT_EQ(store.save(edited, 2), place(Way::Inserted, 0, 2));
+    expectFile(store, {edited, a, b, deletedCopy(c)});
+}
+
+TEST_F(RecordStoreTest, EditsCompareVehicleAndUserWhenTheDatesAreEqual) {
+    auto a = makeRecord(100, 1, 1), b = makeRecord(100, 1, 5), c = makeRecord(100, 2, 1);
+    RecordStore store(tmp.dir());
+    {
+        SCOPED_TRACE("a higher user of the same vehicle");
+        writeRecords<DataRecord>(qud(), {a, b, c});
+        // (100, 1, 9) is still after a and, with vehicle 1, still before c.
+        auto edited = makeRecord(100, 1, 9);
+        EXPECT_EQ(store.save(edited, 1), place(Way::Rewritten, 1));
+        expectFile(store, {a, edited, c});
+    }
+    {
+        SCOPED_TRACE("a lower user of the same vehicle");
+        writeRecords<DataRecord>(qud(), {a, b, c});
+        // User 0 sorts before a's 1.
+        auto edited = makeRecord(100, 1, 0);
+        EXPECT_EQ(store.save(edited, 1), place(Way::Inserted, 0, 1));
+        expectFile(store, {edited, a, deletedCopy(b), c});
+    }
+    {
+        SCOPED_TRACE("another vehicle");
+        writeRecords<DataRecord>(qud(), {a, b, c});
+        // Vehicle 2 is also c's, and user 5 sorts after c's 1.
+        auto edited = makeRecord(100, 2, 5);
+        EXPECT_EQ(store.save(edited, 1), place(Way::Inserted, 3, 1));
+        expectFile(store, {a, deletedCopy(b), c, edited});
+    }
+}
+
+TEST_F(RecordStoreTest, OneStoreFollowsTheFileThroughASeriesOfSaves) {
+    auto a = makeRecord(100, 0, 1, 1), b = makeRecord(104, 0, 1, 2), c = makeRecord(102, 0, 1, 3);
+    auto kept = makeRecord(103, 0, 1, 4), moved = makeRecord(105, 0, 1, 5);
+    auto early = makeRecord(101, 0, 1, 6), again = makeRecord(100, 0, 1, 7);
+    RecordStore store(tmp.dir());
+    {
+        SCOPED_TRACE("new records");
+        EXPECT_EQ(store.save(a, std::nullopt), place(Way::Created, 0));
+        expectFile(store, {a});
+        EXPECT_EQ(store.save(b, std::nullopt), place(Way::Appended, 1));
+        expectFile(store, {a, b});
+        EXPECT_EQ(store.save(c, std::nullopt), place(Way::Inserted, 1));
+        expectFile(store, {a, c, b});
+    }
+    {
+        SCOPED_TRACE("edits of position 1");
+        // 103 fits between 100 and 104, 105 does not.
+        EXPECT_EQ(store.save(kept, 1), place(Way::Rewritten, 1));
+        expectFile(store, {a, kept, b});
+        EXPECT_EQ(store.save(moved, 1), place(Way::Inserted, 3, 1));
+        expectFile(store, {a, deletedCopy(kept), b, moved});
+    }
+    {
+        SCOPED_TRACE("new records among deleted ones");
+        EXPECT_EQ(store.save(early, std::nullopt), place(Way::Inserted, 1));
+        expectFile(store, {a, early, deletedCopy(kept), b, moved});
+        // The deleted a keeps its slot, so a record with its key goes right after it.
+        store.markDeleted(0);
+        EXPECT_EQ(store.save(again, std::nullopt), place(Way::Inserted, 1));
+        expectFile(store, {deletedCopy(a), again, early, deletedCopy(kept), b, moved});
+    }
+}
+
+TEST_F(RecordStoreTest, InsertIntoALongFileMovesEveryLaterRecordUpByOne) {
+    const auto recs = oddDates();
+    for (int slot : {0, 1, 500, 999}) {
+        SCOPED_TRACE(slot);
+        writeRecords(qud(), recs);
+        auto r = makeRecord(2 * slot, 0, 0, -1);
+        RecordStore store(tmp.dir());
+        EXPECT_EQ(store.save(r, std::nullopt), place(Way::Inserted, slot));
+        auto expected = recs;
+        expected.insert(expected.begin() + slot, r);
+        expectFile(store, expected);
+    }
+}
+
+TEST_F(RecordStoreTest, EditMovesARecordAcrossALongFileInEitherDirection) {
+    struct Move {
+        int from;
+        int to;
+    };
+    const auto recs = oddDates();
+    for (const Move& m : {Move{10, 990}, Move{990, 10}, Move{0, 1000}, Move{999, 0}}) {
+        SCOPED_TRACE("from " + std::to_string(m.from) + " to " + std::to_string(m.to));
+        writeRecords(qud(), recs);
+        auto edited = makeRecord(2 * m.to, 0, 0, -1);
+        RecordStore store(tmp.dir());
+        EXPECT_EQ(store.save(edited, m.from), place(Way::Inserted, m.to, m.from));
+        // Flagged first and inserted second: an insert in front shifts the old version as well.
+        auto expected = recs;
+        expected[m.from].setDeleted(true);
+        expected.insert(expected.begin() + m.to, edited);
+        expectFile(store, expected);
+    }
 }
 
 TEST_F(RecordStoreTest, EditOfAPositionOutsideTheFileIsRefusedAndChangesNothing) {
